When a user passes `--lang zh_CN` and the run cannot be given that language, the program simply carries on with `en` as its language and says nothing. The user cannot tell a missing catalogue from a machine without a suitable locale, or from a mistake of their own. When a language other than English is explicitly requested and the run still ends up as `en`, print one warning on stderr that names the requested language and the reason. Languages taken only from the environment must stay silent, and standard output and the returned setup must not change.

`init` treats a request for a language as best effort. It stores the wanted language in `LANGUAGE`, looks for a locale directory, tries a few locales if the current one is C, and finally puts the result of `language()` into `setup.language`. None of these steps reports a failure. The header documents `en` as the value when no catalogue serves the run, so the information exists at the end of `init`. However, `bench/main.cpp` and `sim/main.cpp` both call `init` without using its result, so the user never learns of it.

Two failures are easy to picture. In the first, the catalogue file is missing or unreadable: `find_locale_dir` only tests whether files are readable while it chooses a directory, and the answer is lost afterwards. In the second, the loop over `C.UTF-8`, `C.utf8`, the language's own locale and `en_US.UTF-8` ends without any `setlocale` call succeeding. The loop then just falls through, and `LC_MESSAGES` is still C, where gettext ignores `LANGUAGE`, as the comment there says. The remedies differ, since one needs a file and the other needs a locale, so a bare remark that the language is unavailable would not help much.

I want the check to sit after `setup.language` is assigned, because that is the outcome that matters. Warning at each failing step would be too eager: a failed `C.UTF-8` followed by a successful `C.utf8` is normal. The condition is that `lang` holds a value, `wanted` is not empty and `setup.language` is `en`. An explicit `--lang en` gives an empty `wanted`, so it stays quiet. A language that comes from `LANG` or `LANGUAGE` stays quiet too, because many users have a system language that these tools do not offer, and a warning on every start would only annoy them.

The reason is worked out only once the failure is known. I look at the catalogue file first, because without it no locale can help, and `errno` from `access` says whether the file is absent or merely unreadable. If the file is readable, I look at the current `LC_MESSAGES` locale. If that is C, the message lists the locales that were tried. The loop collects those names itself, so the message cannot drift away from the list in the code. The remaining case is a readable file and a usable locale, yet no language from the header. There I state just those facts, because a damaged catalogue and gettext declining to use it in that locale would look the same from here.

The path of a catalogue is currently assembled inside `find_locale_dir`. The warning has to name the same path, so I move that expression into a small helper that both places use. The resulting string is identical, so the search picks the same directory as before.

Take `--lang zh_CN` with `setup.locale_dir` equal to `/usr/share/locale` and no catalogue there. Today `setup.language` becomes `en` and nothing is printed. With the change it is still `en`, and stderr gets "warning: --lang zh_CN cannot be followed, the language is en: cannot read", followed by the path under `/usr/share/locale/zh_CN/LC_MESSAGES/` and the system's error text. If the catalogue is readable but all four locales fail, the reason instead names `C.UTF-8, C.utf8, zh_CN.UTF-8, en_US.UTF-8`.

The warning is written in English, since the requested catalogue is exactly what is not working. The text from `strerror` may still come in the requested language if the C library has its own catalogue, which I find acceptable. Writing to stderr keeps JSON and CSV on standard output intact. I save `errno` before building the reason string, so that an allocation cannot disturb it.

A test should capture stderr around `init`. It should expect one line containing `zh_CN` and the catalogue path when the language is requested explicitly and the file is absent. It should expect silence for `--lang en`, and also when the same language comes only from the environment. The locale case depends on what the machine has installed, so it is probably better checked by hand or in a minimal container.

@@ -48,6 +48,28 @@
   return header.substr(start, header.find('\n', start) - start);
 }
 
+std::string catalogue_path(const std::string& locale_dir, const std::string& language) {
+  return locale_dir + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
+}
+
+/// Why the run is not in `lang` although --lang asked for it. `tried` lists
+/// the locales that could not be set in place of the C locale.
+std::string why_not_served(const std::string& lang, const std::string& locale_dir,
+                           const std::string& tried) {
+  const std::string path = catalogue_path(locale_dir, lang);
+  if (!file_exists(path)) {
+    const int error = errno;  // before the strings below can change it
+    return "cannot read " + path + ": " + std::strerror(error);
+  }
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  if (messages == nullptr || is_c_locale(messages)) {
+    return "gettext needs a locale other than C, and none of " + tried + " could be set";
+  }
+  // A damaged catalogue, or a gettext that does not use it in this locale.
+  return path + " is readable, but gettext finds no language in its header in the locale " +
+         messages;
+}
+
 }  // namespace
 
 const char* translate(const char* msgid) {
@@ -135,7 +157,7 @@
   for (const char* beside : {"../share/locale", "../locale"}) {
     const std::string candidate = dir + beside;
     for (const std::string& language : languages()) {
-      if (file_exists(candidate + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo")) {
+      if (file_exists(catalogue_path(candidate, language))) {
         return candidate;
       }
     }
@@ -153,6 +175,7 @@
   ::setenv("LANGUAGE", wanted.empty() ? "en" : wanted.c_str(), 1);
   active.store(!wanted.empty(), std::memory_order_relaxed);
   setup.locale_dir = find_locale_dir(self_exe());
+  std::string tried;  // the locales that could not be set, for the warning below
   if (!wanted.empty()) {
     // gettext ignores LANGUAGE in the C locale, the default when LANG is not
     // set or names a locale the machine lacks: any other locale will do, the
@@ -162,6 +185,8 @@
       const std::string own = wanted.substr(0, wanted.find(':')) + ".UTF-8";
       for (const char* name : {"C.UTF-8", "C.utf8", own.c_str(), "en_US.UTF-8"}) {
         if (std::setlocale(LC_MESSAGES, name) != nullptr) break;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
       }
     }
     ::bindtextdomain(kDomain, setup.locale_dir.c_str());
@@ -171,6 +196,12 @@
     ::bind_textdomain_codeset("libc", "UTF-8");
   }
   setup.language = language();
+  // Only for --lang: a machine's own language that has no catalogue here is
+  // no mistake. On stderr, away from the output a machine reads.
+  if (lang && !wanted.empty() && setup.language == "en") {
+    std::fprintf(stderr, "warning: --lang %s cannot be followed, the language is en: %s\n",
+                 lang->c_str(), why_not_served(*lang, setup.locale_dir, tried).c_str());
+  }
   return setup;
 }
 
